The kill test covers saves that go one by one, but not saves grouped in a DataFolder::Batch. A batch promises that a folder opened after a kill shows all of its files or none, and this test would accept a half-saved batch as a correct prefix. Please also kill a writer at random moments while it saves batch after batch, and check that the reopened folder always shows one whole batch, finishes a batch whose commit was cut, and never goes back. Also, a writer that dies before it starts writing should fail the test, not hang it.

The present test forks a writer, waits for a byte on a pipe, sleeps for a random time and sends SIGKILL. The writer calls folder.Write once per version and nothing else, so each save stands alone. The comment above the prefix check states the rule for that case: once version n is in place, every file holds its newest version up to n.

That rule is right for single saves and too weak for batches. The header of DataFolder promises more for a Batch: its writes are held until the outermost batch ends, then queued behind a journal, and a folder opened after a kill shows none of the batch's files or all of them. Nothing in this kill loop opens a Batch, so random kills never reach the journal at all.

An example shows the difference, taking kFiles as 3. Versions 6, 7 and 8 form one batch, and versions 9, 10 and 11 form the next. Suppose the kill comes after version 9 is placed and the reopened folder shows 9, 7 and 8. By the prefix rule this is correct, because 9 is the newest version and the other two files hold their newest versions below it. As a batch it is broken.

With the new check, the first file gives 9 / 3, which is batch 3, and the second gives 7 / 3, which is batch 2. OneWholeBatchOrNone then fails and names the file, batch 2 and batch 3. If recovery works, the folder shows 9, 10 and 11 instead, all three give batch 3, and the check passes.

For the writing side I add a batched flag to RunWriter and do not write a second writer. The two modes need the same folder, the same noise, the same ready byte and the same loop over versions. The only difference is an optional Batch that is emplaced at every version divisible by kFiles. std::optional::emplace destroys the held value before it constructs the new one, so the previous batch commits first and two batches are never nested. With the flag off the optional stays empty and the writes go as they do today.

Both tests need the fork, the pipe, the delay and the kill, so that part moves into KillAWriter. Copying it into the second test would leave two versions of the most delicate code here. The helper returns an AssertionResult, because an ASSERT inside a helper only leaves the helper and lets the caller run on. The conditions that were asserted before are all still checked, and the message about a writer that stopped by itself keeps its text.

While moving it I want to correct the order around the pipe. Today the parent reads from ready[0] while it still holds ready[1] open, and closes both only afterwards. If the writer dies before it sends its byte, a write end is still open in the parent itself, so the read never sees the end of the pipe and the test hangs. When the parent closes ready[1] right after the fork, the same read returns 0, started is false, and the round fails with the message that the writer never started.

Whole files from a single batch are not quite enough as a check. If opening the folder simply dropped the journal after a kill that came before the first file was placed, the folder would show the previous batch intact and look fine. The header says that opening finishes the interrupted batch as its journal holds it. So I read the journal with ReadJournal before reopening, and when it reads back whole I require the folder to show exactly that batch.

JournaledBatch returns nullopt for a journal with a problem and for one without entries. A missing file reads as empty text, which should count as a problem, since the journal format starts with a version line and closes with an end line. In those cases the test only demands one whole batch or none, which is all that can be expected when the commit was not yet journaled or was already over.

Before the first batch of the first round is journaled, no file needs to exist. OneWholeBatchOrNone therefore accepts zero files and leaves the batch empty, but rejects any count between zero and kFiles. Comparing the optionals directly handles the rest: an empty optional orders before every value, so shown >= seen allows the start with nothing and fails if files that were there later vanish or go back.

I do not repeat the check for zero temporary files in the batch test. When the opened folder has a batch to finish, its own writer thread may be putting files on disk at that very moment, so a temporary file there can be legitimate. Reads see the newest queued content, so the checks on what the folder shows do not need to wait for the disk. The destructor finishes the queued writes at the end of each round, before the next writer is forked.

The timing needs some thought. A batch puts a journal on disk before any of its files, so the first placed file comes later than in the single-save test, and on a slow disk a delay of at most 6000 microseconds might rarely get past the journal. I let the delay run up to 24000 microseconds and use 150 rounds, half as many as the 300 of kRounds. The sleeping then averages about 12 milliseconds a round, or 1.8 seconds in total.

A kill test that never hits the interesting window proves nothing, so the new test also counts. It expects more than 15 rounds in which a whole journal was left behind and more than 15 in which the shown batch moved forward. The window from a placed journal to the end of its commit covers all of the batch's file writes, so it is probably a good part of the writer's time, and a tenth of the rounds should leave a comfortable margin. That share still has to be checked on the slowest machine that runs the tests.

The existing test keeps its delay range, its rounds, its folder and every check after the kill. The new one uses its own folder, so that no files of single saves mix with batches, and it traces its random seed as the first test does. The includes gain SaveJournal.h, because the test now uses ReadJournal and kJournalName directly.

@@ -1,6 +1,7 @@
 // A writer process is killed at random moments while it saves version after version of a few
 // files; every file must always read back as one whole version, never older than before, and the
-// files together as a prefix of the saves left them.
+// files together as a prefix of the saves left them. When the saves go in batches, the files must
+// read back as one whole batch, or none of them may be there.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +18,7 @@
 #include <string>
 
 #include "platform/storage/DataFolder.h"
+#include "platform/storage/SaveJournal.h"
 #include "platform/testing/TestWorld.h"
 
 namespace platform {
@@ -61,15 +63,45 @@
 
 // Says on `ready` when it starts writing, so that the kill times do not depend on how long a
 // fork takes.
-[[noreturn]] void RunWriter(const std::filesystem::path& root, std::uint64_t first, int ready) {
+// Batched, every kFiles versions in a row are one batch.
+[[noreturn]] void RunWriter(const std::filesystem::path& root, std::uint64_t first, bool batched,
+                            int ready) {
   DataFolder folder(root);
   Noise();
   const char byte = 1;
   if (::write(ready, &byte, 1) != 1) ::_exit(3);
+  std::optional<DataFolder::Batch> batch;
   for (std::uint64_t version = first; version < first + kVersionsPerRound; ++version) {
+    // Ends the batch before, which commits it, and then begins the next.
+    if (batched && version % kFiles == 0) batch.emplace(folder);
     if (!folder.Write(FileName(version), VersionContent(version))) ::_exit(2);
   }
   ::_exit(0);
+}
+
+// Runs a round's writer and kills it that long after it started writing; fails when the writer
+// never started or ended in any other way.
+::testing::AssertionResult KillAWriter(const std::filesystem::path& root, std::uint64_t first,
+                                       bool batched, int delayMicroseconds) {
+  int ready[2];
+  if (::pipe(ready) != 0) return ::testing::AssertionFailure() << "no pipe for the writer";
+  const pid_t writer = ::fork();
+  if (writer < 0) return ::testing::AssertionFailure() << "no process for the writer";
+  if (writer == 0) RunWriter(root, first, batched, ready[1]);
+  // Closed before the read, which would otherwise wait forever for a writer that died early.
+  ::close(ready[1]);
+  char byte = 0;
+  const bool started = ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  ::usleep(static_cast<useconds_t>(delayMicroseconds));
+  ::kill(writer, SIGKILL);
+  int status = 0;
+  if (::waitpid(writer, &status, 0) != writer) return ::testing::AssertionFailure() << "no writer to wait for";
+  if (!started) return ::testing::AssertionFailure() << "the writer never started";
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+    return ::testing::AssertionFailure() << "the writer stopped by itself: a write failed";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The saves go in order, so once the round's writer has put version n in place, every file holds its
@@ -136,23 +168,8 @@
   int interrupted = 0;
   int advanced = 0;
   for (int round = 0; round < kRounds; ++round) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
     const std::uint64_t first = static_cast<std::uint64_t>(round) * kVersionsPerRound;
-    if (writer == 0) RunWriter(root, first, ready[1]);
-    char byte = 0;
-    const bool started = ::read(ready[0], &byte, 1) == 1;
-    ::close(ready[0]);
-    ::close(ready[1]);
-    ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
-    ::kill(writer, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(started);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the writer stopped by itself: a write failed";
+    ASSERT_TRUE(KillAWriter(root, first, false, delayMicroseconds(random))) << "round " << round;
 
     interrupted += AWriteWasCut(root) ? 1 : 0;
     DataFolder reopened(root);
@@ -181,5 +198,70 @@
   EXPECT_GT(advanced, kRounds / 10);
 }
 
+// The batch that the folder's journal holds whole, which the next DataFolder there has to finish;
+// nullopt when the kill left no such journal.
+std::optional<std::uint64_t> JournaledBatch(const std::filesystem::path& root) {
+  const JournalRead journal = ReadJournal(FileText(root / kJournalName));
+  if (!journal.problem.empty() || journal.entries.empty()) return std::nullopt;
+  const auto version = WholeVersion(journal.entries.front().content);
+  if (!version) return std::nullopt;
+  return *version / kFiles;
+}
+
+// Sets `batch` to the one that all files belong to, or to nullopt when there is no file.
+::testing::AssertionResult OneWholeBatchOrNone(const DataFolder& folder,
+                                               std::optional<std::uint64_t>& batch) {
+  batch.reset();
+  int shown = 0;
+  for (int file = 0; file < kFiles; ++file) {
+    const std::string name = FileName(static_cast<std::uint64_t>(file));
+    const auto content = folder.Read(name);
+    if (!content) continue;
+    const auto version = WholeVersion(*content);
+    if (!version) return ::testing::AssertionFailure() << name << " is torn";
+    if (FileName(*version) != name) return ::testing::AssertionFailure() << name << " holds another file's content";
+    const std::uint64_t held = *version / kFiles;
+    if (batch && *batch != held) {
+      return ::testing::AssertionFailure() << name << " holds batch " << held << ", not " << *batch;
+    }
+    batch = held;
+    ++shown;
+  }
+  if (shown == 0 || shown == kFiles) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "only " << shown << " of " << kFiles << " files are there";
+}
+
+TEST(AtomicWriteKill, ABatchShowsAllOfItsFilesOrNone) {
+  constexpr int kBatchRounds = 150;
+  platform::testing::TestWorld world;
+  const std::filesystem::path root = world.DataFolder() / "kill-batches";
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  // Longer than for single saves: a batch's journal goes to disk before its first file.
+  std::uniform_int_distribution<int> delayMicroseconds(0, 24000);
+
+  std::optional<std::uint64_t> seen;
+  int interrupted = 0;
+  int advanced = 0;
+  for (int round = 0; round < kBatchRounds; ++round) {
+    const std::uint64_t first = static_cast<std::uint64_t>(round) * kVersionsPerRound;
+    ASSERT_TRUE(KillAWriter(root, first, true, delayMicroseconds(random))) << "round " << round;
+
+    const std::optional<std::uint64_t> journaled = JournaledBatch(root);
+    interrupted += journaled ? 1 : 0;
+    DataFolder reopened(root);
+    std::optional<std::uint64_t> shown;
+    ASSERT_TRUE(OneWholeBatchOrNone(reopened, shown)) << "round " << round;
+    ASSERT_TRUE(!journaled || shown == journaled) << "a cut batch was not finished in round " << round;
+    ASSERT_TRUE(shown >= seen) << "the files went back in round " << round;
+    advanced += shown > seen ? 1 : 0;
+    seen = shown;
+  }
+  // As above: kills must land inside commits, and batches must get through.
+  EXPECT_GT(interrupted, kBatchRounds / 10);
+  EXPECT_GT(advanced, kBatchRounds / 10);
+}
+
 }  // namespace
 }  // namespace platform
